The host tests for UiFileServer accept some wrong lookups. The only request with a query ends at the application page whether or not the query is dropped. Nothing shows that an exact path beats the ".html" page of the same name, or that a corrupt page is reported when a good /index.html stands beside it. The walk over the stored files admits that a wrong fallback can slip through when sizes agree. Please tighten the tests so that these mistakes show, along with wrong MIME types. A browser given the wrong file fails in confusing ways.

The lookup rule has three steps: the path itself, then the path with ".html" added, then /index.html. The last step makes the rule forgiving, and that is also what makes it hard to test. A request that goes wrong early still gets a valid answer, namely the application page. A case that expects /index.html therefore says little about what happened before the fallback, and several of the present checks lean on exactly that result.

The query is the clearest example. The request "/dashboard?tab=1" expects /index.html with the body "<html>app</html>". If serve kept the query, it would look for "/dashboard?tab=1", then "/dashboard?tab=1.html", and then fall back to the same page, so the case would pass anyway. With "/about?tab=1" the two behaviours part: dropping the query gives /about.html and "<html>about</html>", while keeping it gives /index.html. The header says that the request path may be percent-encoded and carry a query, so this is promised behaviour. A stylesheet request such as "/assets/app.css?v=2" pins the same thing for an exact match.

Percent-encoding has a smaller gap of the same sort. "/assets/app%2Ecss" shows decoding ahead of an exact match, but not ahead of the step that adds ".html". "/%61bout" covers that, because "%61" is the letter a and the decoded path has no entry except through /about.html. I also want "/assets/app" to give /index.html: it is the beginning of "/assets/app.css", so a prefix comparison would wrongly serve the stylesheet.

The order of the first two steps needs a table of its own, since a conflict only exists when both "/about" and "/about.html" are present. I put the page ahead of the exact entry, so that a single scan taking the first entry that fits either step would pick the page and fail. The exact entry carries the stylesheet body and its MIME type, which makes path, type and body all differ from the page. Adding "/about" to the shared fixture instead would change what the existing "/about" case has to expect, so a local table is the better choice. The present MIME check covers only a direct hit on the stylesheet, so I also check the type of a page reached by the ".html" step.

For corrupt streams, the present test breaks /index.html itself, so there is nothing sound to fall back to. A server that answered a failed decompression with the application page would still fail there and look correct. A table with a good /index.html and a junk /about.html separates the two. The fallback is for paths without an entry, and the test's own name asks for an error, so both "/about" and "/about.html" must be refused, while "/" still succeeds. That last check shows that the refusal comes from the one bad entry and not from the whole table.

The walk over storedFiles() compares only the decompressed size with f.size, and its comment concedes that a wrong fallback goes unseen when both sizes are equal. ServedFile already reports the entry actually served, so comparing its path with p closes the hole directly. Comparing its mime with f.mime costs one more line and ties the type that the browser receives to the table. I keep the size check, because it still covers the decompressed body, and I rewrite the comment because its exception no longer holds.

I considered calling find directly for the lookup cases. Going through serve is better here, because the query and the escapes belong to the raw request path, and serve is the function whose parameter is documented as that path. It also keeps the cases in the form that the table already has.

I leave out a table with no /index.html at all. What serve returns then is probably an error, but the header does not state it, so the implementation should be checked before a test fixes it. No production code has to change, since each new expectation follows from the documented rule.

@@ -44,6 +44,14 @@
            Case{"/about", "/about.html", "<html>about</html>"},
            Case{"/pos", "/index.html", "<html>app</html>"},
            Case{"/dashboard?tab=1", "/index.html", "<html>app</html>"},
+           // /dashboard gets the application page with or without its query. Only a path that has
+           // an entry shows that the query is dropped before the lookup.
+           Case{"/about?tab=1", "/about.html", "<html>about</html>"},
+           Case{"/assets/app.css?v=2", "/assets/app.css", "body{}"},
+           // "%61" is "a": decoding comes before ".html" is added, too.
+           Case{"/%61bout", "/about.html", "<html>about</html>"},
+           // The beginning of an entry's path is not a match.
+           Case{"/assets/app", "/index.html", "<html>app</html>"},
            Case{"/assets/missing.js", "/index.html", "<html>app</html>"},
            Case{"/assets/app%2Ecss", "/assets/app.css", "body{}"},
        }) {
@@ -53,6 +61,21 @@
     EXPECT_EQ(r.value().body, body) << request;
   }
   EXPECT_EQ(server.serve("/assets/app.css").value().mime, "text/css; charset=utf-8");
+  EXPECT_EQ(server.serve("/about").value().mime, "text/html; charset=utf-8");
+}
+
+TEST_F(SmallTable, ExactPathWinsOverTheHtmlPage) {
+  // Both /about.html and /about could answer "/about". The page stands first, so a scan that took
+  // the first entry fitting either step of the rule would serve the wrong one.
+  std::vector<EmbeddedFile> both = {
+      {"/index.html", "text/html; charset=utf-8", index.data(), index.size(), 16},
+      {"/about.html", "text/html; charset=utf-8", about.data(), about.size(), 18},
+      {"/about", "text/css; charset=utf-8", css.data(), css.size(), 6}};
+  auto r = UiFileServer(both).serve("/about");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().path, "/about");
+  EXPECT_EQ(r.value().mime, "text/css; charset=utf-8");
+  EXPECT_EQ(r.value().body, "body{}");
 }
 
 TEST_F(SmallTable, CorruptStreamIsAnErrorNotGarbage) {
@@ -64,6 +87,15 @@
   // Declared size that does not match the stream is refused too.
   std::vector<EmbeddedFile> wrongSize = {{"/index.html", "text/html", index.data(), index.size(), 99}};
   EXPECT_FALSE(UiFileServer(wrongSize).serve("/").ok());
+  // The fallback is for paths without an entry: a broken page is an error even when a sound
+  // /index.html stands beside it.
+  std::vector<EmbeddedFile> brokenPage = {
+      {"/index.html", "text/html", index.data(), index.size(), 16},
+      {"/about.html", "text/html", junk.data(), junk.size(), 10}};
+  UiFileServer mixed{brokenPage};
+  EXPECT_FALSE(mixed.serve("/about").ok());
+  EXPECT_FALSE(mixed.serve("/about.html").ok());
+  EXPECT_TRUE(mixed.serve("/").ok());
 }
 
 TEST(StoredUi, HoldsTheBuiltApplication) {
@@ -91,8 +123,10 @@
     }
     auto body = server.serve(p);
     ASSERT_TRUE(body.ok()) << p;
-    // A path that wrongly fell back to /index.html would show here as a size mismatch, unless both
-    // sizes were equal.
+    // The entry itself must answer, not the /index.html fallback. The size alone would not show
+    // that if both files were equally long.
+    EXPECT_EQ(body.value().path, p) << p;
+    EXPECT_EQ(body.value().mime, f.mime) << p;
     EXPECT_EQ(body.value().body.size(), f.size) << p;
   }
   EXPECT_GE(scripts, 1);
